The DrvFillBlank tests here use only ordinary group numbers. A group of 4 to 15 has bits that land on the driver's own blank and cursor flags. Cover such groups, with and without the cursor in the rectangle, so that stray cursor flags or wrong colours are caught.

A cell byte holds the foreground in its low three bits, the group in the next two, then CELL_BLANK (0x20) and CELL_CURSOR (0x40). The group argument of DrvFillBlank is therefore worth eight times its value in the byte, and only groups 0 to 3 fit the field. Bit 2 of a larger group falls on CELL_BLANK and bit 3 on CELL_CURSOR. The driver's stated rule is that a caller's group argument never sets these two flags. The cursor test fills with group 2, which cannot show whether that rule holds.

In the cursor test I follow the group 2 fill with a fill of the same three cells with group 13. Times 8 that is 0x68, which is group 1 with both flag bits set. The cell left of the cursor must become 0x28 and the cursor cell 0x68, with one cursor flag on the screen. If the group went into the byte unmasked, the left cell would read 0x68 as well and the flag count would be wrong. With group 2 the same cells read 0x30 and 0x70 whether or not the argument is masked. I choose 13 rather than 14 because 14 reduces to group 2 again, so a fill that did nothing would still pass.

A separate test runs groups 4 to 15 over text, with the cursor never turned on. That covers each combination of the two flag bits in which at least one is set, with all four real groups. Group 10, for example, must give 0x30 inside the rectangle, where an unmasked value would give 0x70. The cells on either side must keep 0x07. I set the position again before every fill, so that the result depends on the group alone.

Checking bytes is not enough, because the colour index could be taken from the unmasked argument while the stored byte is right. Both places therefore also compare pixels with the oracle, including cells around the rectangle. I stop at group 15 because higher bits do not reach the two flags, and the rule speaks only of those. The driver probably masks the argument already, so I expect these checks to hold without a change to it; that still has to be confirmed by running them.

@@ -46,6 +46,13 @@
     EXPECT_EQ(screen.cell(5, 5), 0x70);
     EXPECT_EQ(screen.cursorFlags(), 1);
     EXPECT_TRUE(screen.matchesOracle(5, 3, 5, 1));  // cursor lines in the colours of index 16
+    // Group 13 is group 1 with both flag bits set: no other cell gains the cursor by it.
+    DrvSetPosition(4, 5);
+    DrvFillBlank(3, 1, 13);
+    EXPECT_EQ(screen.cell(5, 4), 0x28);
+    EXPECT_EQ(screen.cell(5, 5), 0x68);
+    EXPECT_EQ(screen.cursorFlags(), 1);
+    EXPECT_TRUE(screen.matchesOracle(5, 3, 5, 1));
 }
 
 TEST(FillBlank, WidthZeroChangesNoCellAndNoPixel) {
@@ -59,6 +66,21 @@
     EXPECT_EQ(screen.snapshotLines(0, 14 * 3), before);
     EXPECT_EQ(screen.cell(1, 1), 2);
     EXPECT_EQ(screen.cell(1, 2), 0x42);
+}
+
+TEST(FillBlank, GroupsPastTheFourthNeverSetTheFlags) {
+    TextScreen screen(14);
+    screen.writeCharacters(6, 0, std::vector<uint8_t>(8, 'g'), 7);
+    // Times 8, bits 2 and 3 of the group fall on CELL_BLANK and CELL_CURSOR.
+    for (uint16_t group = 4; group < 16; ++group) {
+        DrvSetPosition(2, 6);
+        DrvFillBlank(4, 1, group);
+        for (uint16_t column = 0; column < 8; ++column) {
+            const bool inside = column >= 2 && column < 6;
+            EXPECT_EQ(screen.cell(6, column), inside ? 0x20 + (group & 3) * 8 : 0x07) << group;
+        }
+        EXPECT_TRUE(screen.matchesOracle(5, 0, 9, 3)) << group;
+    }
 }
 
 TEST(Erase, NonBlankCellsBecomeBlankAndBlankOnesAreLeftAlone) {
